Reading the program's own article and star addresses is fragile. If a feed id or key arrives with non-ASCII characters unescaped, as readable forms of an address show them, the parsers return damaged text, so the request names the wrong item. The article and starred-page parsers can also overwrite the caller's variables although they refuse the address. A key should come back intact whether or not its non-ASCII characters are escaped, and a refused address should leave the caller's variables as they were. Which addresses are accepted, and the addresses we build, must stay the same.

The three parse functions each take an address apart in their own way. `ParseArticleRequest` searches for `?key=`, `ParseStarRequest` matches a regular expression, and `ParseStarredPage` calls `toInt` on whatever follows its prefix. The builders spell the same separators a second time. The two faults I want to fix come from details that these functions repeat or handle differently.

The first fault is the conversion before decoding. Both request parsers call `toLatin1()` on the encoded text and pass the bytes to `QUrl::fromPercentEncoding`, which reads the decoded bytes as UTF-8. That works while the text is plain ASCII, which is what `toPercentEncoding` produces. It fails once a non-ASCII character stands in the address unescaped, because Latin-1 and UTF-8 encode such a character differently.

Take `quillet-star:7?on=1&key=café` with the last letter unescaped. The expression accepts it, since it only excludes `?`, `&`, `=` and `#` from the key. `toLatin1()` then gives the single byte E9 for the last letter, which is not valid UTF-8 on its own, so the key comes back as `caf` followed by a replacement character. The function still returns true. A character outside Latin-1 fares no better, because `toLatin1()` cannot represent it and typically puts a question mark there.

Such an address is easy to get, because `QUrl::toString()` by default shows escaped non-ASCII characters in readable form. The light pane already uses that call for its status text. Whether an address that is asked about ever takes the same path still has to be checked, but the parsers should not depend on the answer. A key may hold anything a feed wrote, so accented and non-Latin keys are ordinary input.

The second fault is about results on refusal. `ParseArticleRequest` assigns `feedId` and `key` and only then checks that they are not empty, and its own comment admits that they have been overwritten by then. `ParseStarredPage` writes `page` before it looks at `ok` or the sign. For `quillet-article:7?key=` the caller gets false, yet its `feedId` is now `7` and its `key` is empty. For `quillet-star:page/-3` it gets false and a `page` of -3.

The callers I know of return early or skip the branch when a parser says false, so this probably does no harm today. It is still an unsafe contract, particularly for code that tries one form after another with the same variables. Collecting into locals and assigning at the end costs almost nothing.

Replacing `toLatin1()` with `toUtf8()` and adding a few locals would cure both faults. However, the decoding rule would still be written out at each use and the separators would still be spelled separately by builder and parser. I prefer one small `TAddressReader` that goes through an address from front to back, with each parse function stating its form as a series of steps. `Escaped` and `Unescaped` then sit next to each other as a matching pair, and the marks become constants that both directions use.

`Unescaped` converts with `toUtf8()`. For ASCII text the bytes are the same as before, so an address made by our own builders decodes to the same id and key. For the `café` address the last letter becomes C3 A9, the same two bytes that `%C3%A9` decodes to, and the key comes back as `café`. A key that mixes escaped and unescaped characters works for the same reason.

The set of accepted addresses must not move, so I go through each form. For articles, the first `?key=` remains the separator and a position of 0 is still refused. The decoded id and key must both be non-empty. The article parser currently takes the key as it stands, even with a further `&` or `#` in it, and I keep that. Applying the star form's stricter rule there would refuse addresses that pass today, which is a separate decision.

For stars, the feed id remains 1 to 18 decimal digits. `TakeDigits` stops after 18, so with a nineteenth digit the next step finds a digit where `?on=` should be and the address is refused. The wish is read by trying `kStarMark` and then `kUnstarMark`, so any value other than 1 or 0 fails. The key must still be free of the four separators. `RestIsPlain` checks that, and it also requires valid UTF-16, because `QRegularExpression` does not match a subject with a lone surrogate and I do not want to start accepting one.

The scheme is compared without regard to case in all three functions, and `SkipScheme` keeps that. The starred page needs slightly more care, because its present prefix includes `page/`, which is therefore also matched without regard to case. I pass `Qt::CaseInsensitive` for that mark, while `?key=` and the star marks stay case-sensitive. The number still goes through `toInt`, so a text that this call rejects or reads as negative is refused as before.

With the expression gone, this file has no use left for `QRegularExpression`, so its include goes as well. The `thread_local` object disappears with it, and the steps keep their state in a reader local to each call. `std::none_of` comes from `<algorithm>`, which is already included. The file's opening comment describes how the parse functions find their separators, so it should also say that results are set only for a complete address.

The builders must produce exactly the text they produce now. `StarRequestAddress` with feed `7`, key `a b` and `star` true gives `quillet-star:7?on=1&key=a%20b` both before and after, and `StarredPageAddress(2)` gives `quillet-star:page/2`. Pages already built can contain these links, so I only change where the pieces come from, never the pieces themselves.

Tests should first check that an article and a star request with the key `café` give that key from both the escaped and the unescaped address, and the same for a key outside Latin-1. Next, they should preset the output variables, parse `quillet-article:7?key=`, `quillet-star:page/-3` and a star address with a 19-digit feed id, and expect false with every variable unchanged. Round trips through each builder and parser, including a key containing `?key=` and `&`, cover the separators. A mixed-case scheme and an upper-case `PAGE/` confirm that the case rules hold.

@@ -4,12 +4,11 @@
  * kMaxLineBytes by splitting key lists or dropping what cannot fit. On the receiving side
  * TLineReader keeps a partial line between reads and skips any line past the same bound. The
  * address helpers percent-encode feed ids and keys so that each Parse function can find its
- * separators. The style and key helpers bound what arrives from the other process and decide which
- * process a key press goes to.
+ * separators; a Parse function reads its address piece by piece and sets its results only once the
+ * whole address has the expected form. The style and key helpers bound what arrives from the other
+ * process and decide which process a key press goes to.
  */
 #include "PaneProtocol.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -85,63 +84,150 @@
     return lines;
 }
 
+namespace {
+
+// What stands between the parts of an address, shared by the functions that build one and those
+// that read it. Escaped() leaves no ?, & or = in a feed id or key, so neither can hold a mark.
+constexpr char kKeyMark[] = "?key=";
+constexpr char kStarMark[] = "?on=1&key=";
+constexpr char kUnstarMark[] = "?on=0&key=";
+constexpr char kPageMark[] = "page/";
+
+// The most digits a star address may give for its feed's decimal id.
+constexpr qsizetype kMaxFeedDigits = 18;
+
+// The start of an address of the program's own.
+QString SchemePrefix(const char* scheme) {
+    return QString::fromLatin1(scheme) + QLatin1Char(':');
+}
+
+// A feed id or key as an address carries it. A key may hold anything a feed wrote, so whatever
+// could be taken for a separator is escaped.
+QString Escaped(const QString& text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The text Escaped() was given. An address may also arrive in a readable form, with its non-ASCII
+// characters unescaped; as UTF-8 they are the very bytes their escapes stand for.
+QString Unescaped(const QString& text) {
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// Reads an address from front to back. Each step takes its piece off the front, or returns false
+// when the address does not go on that way; the address is then refused.
+class TAddressReader {
+public:
+    explicit TAddressReader(const QString& address) : FRest(address) {}
+
+    // The scheme is matched ignoring case.
+    bool SkipScheme(const char* scheme) { return Skip(SchemePrefix(scheme), Qt::CaseInsensitive); }
+
+    bool Skip(const QString& mark, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+        if (!FRest.startsWith(mark, sensitivity)) return false;
+        FRest = FRest.mid(mark.size());
+        return true;
+    }
+
+    // Takes 1 to `most` decimal digits; a digit past `most` is left for the next step to refuse.
+    bool TakeDigits(qsizetype most, QString& digits) {
+        qsizetype count = 0;
+        while (count < most && count < FRest.size() && FRest.at(count) >= QLatin1Char('0') &&
+               FRest.at(count) <= QLatin1Char('9'))
+            ++count;
+        if (count == 0) return false;
+        digits = FRest.left(count);
+        FRest = FRest.mid(count);
+        return true;
+    }
+
+    // Takes the escaped text before the first `mark`, and the mark; empty text is refused.
+    bool TakeEscapedUntil(const QString& mark, QString& text) {
+        const qsizetype at = FRest.indexOf(mark);
+        if (at <= 0) return false;
+        text = Unescaped(FRest.left(at));
+        FRest = FRest.mid(at + mark.size());
+        return !text.isEmpty();
+    }
+
+    // Takes all that is left as escaped text; empty text is refused.
+    bool TakeEscapedRest(QString& text) {
+        text = Unescaped(FRest);
+        FRest.clear();
+        return !text.isEmpty();
+    }
+
+    // Takes all that is left as a number of 0 or more.
+    bool TakeNumberRest(int& number) {
+        bool ok = false;
+        number = FRest.toInt(&ok);
+        FRest.clear();
+        return ok && number >= 0;
+    }
+
+    // Whether what is left is well-formed text without an unescaped separator.
+    bool RestIsPlain() const {
+        return FRest.isValidUtf16() && std::none_of(FRest.cbegin(), FRest.cend(), [](QChar c) {
+                   return c == QLatin1Char('?') || c == QLatin1Char('&') || c == QLatin1Char('=') ||
+                          c == QLatin1Char('#');
+               });
+    }
+
+private:
+    QString FRest;
+};
+
+}  // namespace
+
 QString ArticleRequestAddress(const QString& feedId, const QString& key) {
-    // Every byte of the key is escaped: it may hold anything a feed wrote.
-    return QString::fromLatin1(kArticleRequestScheme) + QLatin1Char(':') +
-           QString::fromLatin1(QUrl::toPercentEncoding(feedId)) + QStringLiteral("?key=") +
-           QString::fromLatin1(QUrl::toPercentEncoding(key));
+    return SchemePrefix(kArticleRequestScheme) + Escaped(feedId) + QLatin1String(kKeyMark) + Escaped(key);
 }
 
 bool ParseArticleRequest(const QString& address, QString& feedId, QString& key) {
-    const QString prefix = QString::fromLatin1(kArticleRequestScheme) + QLatin1Char(':');
-    // The scheme is matched ignoring case; the rest is taken as it is.
-    if (!address.startsWith(prefix, Qt::CaseInsensitive)) return false;
-    const QString rest = address.mid(prefix.size());
-    const qsizetype query = rest.indexOf(QStringLiteral("?key="));
-    // A position of 0 means an empty feed id and is refused; since feed ids arrive
-    // percent-encoded, the first "?key=" is the separator.
-    if (query <= 0) return false;
-    feedId = QUrl::fromPercentEncoding(rest.left(query).toLatin1());
-    key = QUrl::fromPercentEncoding(rest.mid(query + 5).toLatin1());
-    // When false at this point, feedId and key have already been overwritten.
-    return !feedId.isEmpty() && !key.isEmpty();
+    TAddressReader reader(address);
+    QString feed, item;
+    // Since feed ids arrive percent-encoded, the first "?key=" is the separator; the key after it
+    // is taken as it is, further separators included.
+    if (!reader.SkipScheme(kArticleRequestScheme) || !reader.TakeEscapedUntil(QLatin1String(kKeyMark), feed) ||
+        !reader.TakeEscapedRest(item))
+        return false;
+    feedId = feed;
+    key = item;
+    return true;
 }
 
 QString StarRequestAddress(const QString& feedId, const QString& key, bool star) {
-    return QString::fromLatin1(kStarRequestScheme) + QLatin1Char(':') +
-           QString::fromLatin1(QUrl::toPercentEncoding(feedId)) +
-           (star ? QStringLiteral("?on=1&key=") : QStringLiteral("?on=0&key=")) +
-           QString::fromLatin1(QUrl::toPercentEncoding(key));
+    return SchemePrefix(kStarRequestScheme) + Escaped(feedId) + QLatin1String(star ? kStarMark : kUnstarMark) +
+           Escaped(key);
 }
 
 bool ParseStarRequest(const QString& address, QString& feedId, QString& key, bool& star) {
-    const QString prefix = QString::fromLatin1(kStarRequestScheme) + QLatin1Char(':');
-    if (!address.startsWith(prefix, Qt::CaseInsensitive)) return false;
-    const QString rest = address.mid(prefix.size());
-    // One compiled expression per thread. The feed id must be 1 to 18 decimal digits, and the key
-    // is the still-encoded text without ?, &, = or #, which toPercentEncoding escapes; a "page/"
-    // address shares the prefix but fails here.
-    thread_local const QRegularExpression form(QStringLiteral("^([0-9]{1,18})\\?on=([01])&key=([^?&=#]+)$"));
-    const QRegularExpressionMatch match = form.match(rest);
-    if (!match.hasMatch()) return false;
-    feedId = match.captured(1);
-    star = match.captured(2) == QLatin1String("1");
-    key = QUrl::fromPercentEncoding(match.captured(3).toLatin1());
-    return !key.isEmpty();
+    TAddressReader reader(address);
+    QString feed, item;
+    // A "page/" address shares the scheme but fails here, as it has no digits first.
+    if (!reader.SkipScheme(kStarRequestScheme) || !reader.TakeDigits(kMaxFeedDigits, feed)) return false;
+    const bool wish = reader.Skip(QLatin1String(kStarMark));
+    if (!wish && !reader.Skip(QLatin1String(kUnstarMark))) return false;
+    // Unlike an article's, a star address is refused when its key holds an unescaped separator.
+    if (!reader.RestIsPlain() || !reader.TakeEscapedRest(item)) return false;
+    feedId = feed;
+    key = item;
+    star = wish;
+    return true;
 }
 
 QString StarredPageAddress(int page) {
-    return QString::fromLatin1(kStarRequestScheme) + QStringLiteral(":page/") + QString::number(page);
+    return SchemePrefix(kStarRequestScheme) + QLatin1String(kPageMark) + QString::number(page);
 }
 
 bool ParseStarredPage(const QString& address, int& page) {
-    const QString prefix = QString::fromLatin1(kStarRequestScheme) + QStringLiteral(":page/");
-    if (!address.startsWith(prefix, Qt::CaseInsensitive)) return false;
-    bool ok = false;
-    // toInt fails on trailing characters or an empty number, and negative pages are refused;
-    // `page` may be written even when the result is false.
-    page = address.mid(prefix.size()).toInt(&ok);
-    return ok && page >= 0;
+    TAddressReader reader(address);
+    int number = 0;
+    // "page/" is matched ignoring case, like the scheme before it.
+    if (!reader.SkipScheme(kStarRequestScheme) || !reader.Skip(QLatin1String(kPageMark), Qt::CaseInsensitive) ||
+        !reader.TakeNumberRest(number))
+        return false;
+    page = number;
+    return true;
 }
 
 QString StatusText(const QString& hovered) {
